The tests never try sums over a range that starts partway into a larger buffer, although the functions take spans and callers may pass such ranges. Sum and sum of squares are also compared only within a tolerance, so a small value lost at the end of a range could pass. Please cover short ranges at varied start positions, with exact results, for dot(), dots(), sum() and sumOfSquares().

The checks against double precision call VectorSums::dot(a, b), VectorSums::sum(a) and VectorSums::sumOfSquares(a) on a and b as a whole, and they compare with EXPECT_NEAR. The comment above the tolerance says why: the tolerance grows with the length, because rounding does. That suits long random input, but it leaves two things open. A lost value smaller than the tolerance passes, and nothing there passes part of a buffer. VectorSums takes std::span<const float> and accumulates in eight interleaved partial sums, so the likely places for a mistake are the remainder after the last full group of eight and a start that is not on a vector boundary.

Tightening the tolerance would not help, since single-precision rounding on random input is real and the limit would have to follow the implementation's order of addition. Small whole numbers avoid the question. Their products and partial sums are whole numbers too, and a float holds them exactly up to 2^24, so the result is the same in whatever order the eight partial sums are added. EXPECT_EQ is then fair to any correct implementation. The expected values can be accumulated in plain float for the same reason.

I let the start run from 1 to 8 and the count from 0 to 25. That covers every start position modulo eight, the empty range, and remainders on both sides of 8, 16 and 24. Starting at 1 instead of 0 means there is always a neighbour in front of the range. Everything outside the range is 1000, while the values inside are at most 26, so a neighbour that slips in changes the result plainly. The second side starts one value later than the first, so the two sides of dot() never share the same offset. The largest expected result is the dot product at count 25, which is 5850 and far below the limit for exact floats.

Take start 3 and count 9. The left side holds 1 to 9 and the right side 2 to 10, so sum() must give 45, sumOfSquares() 285 and dot() 330. If the ninth value were dropped, sum() would give 36 and dot() 240; if one neighbour were read as well, sum() would give 1045. Today no such range is tried at all. With count 0, all results must be 0 even though the buffer around the empty range is full of 1000s.

dots() belongs in the same check, because it promises the result of dot() to the bit for each pair. I give it the pair in both orders, the left side with itself, and the pair once more, so the third result has to equal the sum of squares and a mixed-up slot shows as well. The test names std::span directly, so the file should include its header itself. The opening comment also needs a sentence on these exact sums, since it describes which comparisons are exact.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-precision dot product, sum and sum of squares of VectorSums against plain
  * loops in double precision, then the two forms of the dot product against each other. The loops
- * allow a tolerance that grows with the length, while dots() has to agree with dot() exactly.
+ * allow a tolerance that grows with the length, while dots() has to agree with dot() exactly. The
+ * spans inside larger buffers hold small whole numbers, so their sums have to be exact too.
  */
 #include "platform/dsp/VectorSums.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace morvane {
@@ -34,6 +36,37 @@
         EXPECT_NEAR(VectorSums::dot(a, b), dot, tolerance) << count;
         EXPECT_NEAR(VectorSums::sum(a), sum, tolerance) << count;
         EXPECT_NEAR(VectorSums::sumOfSquares(a), squares, tolerance) << count;
+    }
+}
+
+// A span may begin and end anywhere in a buffer, on a vector boundary or off it. Whole numbers this
+// small add up in a float without rounding, so each value has to count exactly once and the
+// neighbours not at all.
+TEST(VectorSums, SpansInsideALargerBufferCountTheirOwnValuesExactly) {
+    for (std::size_t start = 1; start <= 8; ++start) {
+        for (std::size_t count = 0; count <= 25; ++count) {
+            // The neighbours on both sides are 1000, far above any value inside.
+            std::vector<float> a(start + count + 8, 1000.0f), b(start + count + 8, 1000.0f);
+            float dot = 0, sum = 0, squares = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const float left = float(i + 1), right = float(i + 2);
+                a[start + i] = left;
+                // One value later than the left side, so that the two offsets always differ.
+                b[start + 1 + i] = right;
+                dot += left * right;
+                sum += left;
+                squares += left * left;
+            }
+            const auto aSpan = std::span<const float>(a).subspan(start, count);
+            const auto bSpan = std::span<const float>(b).subspan(start + 1, count);
+            EXPECT_EQ(VectorSums::dot(aSpan, bSpan), dot) << count << " from " << start;
+            EXPECT_EQ(VectorSums::sum(aSpan), sum) << count << " from " << start;
+            EXPECT_EQ(VectorSums::sumOfSquares(aSpan), squares) << count << " from " << start;
+            const std::array<float, 4> expected{dot, dot, squares, dot};
+            const std::array<float, 4> together = VectorSums::dots(
+                {aSpan, bSpan, aSpan, aSpan}, {bSpan, aSpan, aSpan, bSpan});
+            EXPECT_EQ(together, expected) << count << " from " << start;
+        }
     }
 }
 
